When an exchange hangs, the watchdog's failure message relies on the data tag alone, which is null in a test function without data rows. The login in initTestCase has no watchdog at all. A hang in either case should end the run promptly and say which function hung.

When the timer fires, the Watchdog handler prints one FAIL line and calls std::_Exit(1), so that line is the only explanation anyone gets. It passes QTest::currentDataTag() straight to a %s conversion. Qt returns a null pointer there when the running function has no data row, and a null argument for %s is undefined behaviour: some C libraries print "(null)", others may crash. The line does not include the function's name either, so even the harmless result does not identify the exchange.

The login in initTestCase goes through QCoro::waitFor without a Watchdog. It does pass ampleLimit to LoginClient, but whether the client respects its limit is exactly what a hang calls into question. If the client never finishes, the nested event loop keeps running until something outside this code stops it, probably Qt Test's own function timeout, which is far longer by default. Adding a Watchdog there without correcting the message would run straight into the null tag, so the two belong together.

I print QTest::currentTestFunction() followed by the tag in parentheses, with an empty string in place of a null tag. This is the form Qt Test itself uses for its results. Substituting a fixed word for the null tag would avoid the undefined behaviour but still not say where the hang is. For the row "login: a body of 1 GiB", the text after "FAIL! " changes from the bare tag to misbehavingReply(login: a body of 1 GiB). For a hang in the setup login, it becomes initTestCase(), where today no watchdog line appears.

In initTestCase the outcome has to be declared before the guarded block, because the token is read after it. LoginOutcome is default-constructible with kind failed and no token, so the QVERIFY on the token still decides whether setup succeeded. The block ends the Watchdog as soon as the login returns, so the timer covers only the exchange. Runs that do not hang keep their results. A test of the hang path itself would need a child process, since the handler ends the whole program.

@@ -43,8 +43,11 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
-            std::fprintf(stderr, "FAIL! %s: the exchange did not end within %d ms\n", QTest::currentDataTag(),
-                         hangBoundMs);
+            // The tag is null in a test function without data rows, and %s must not get a null
+            // pointer. The function's name tells such exchanges apart.
+            const char* tag = QTest::currentDataTag();
+            std::fprintf(stderr, "FAIL! %s(%s): the exchange did not end within %d ms\n", QTest::currentTestFunction(),
+                         tag ? tag : "", hangBoundMs);
             std::_Exit(1);
         });
         m_timer.start(hangBoundMs);
@@ -198,7 +201,12 @@
         // after initTestCase.
         QNetworkAccessManager network;
         LoginClient login(network, m_standIn.loginBase(), ampleLimit, m_trusted);
-        const LoginOutcome outcome = QCoro::waitFor(login.login(phone, u"tavrin"_qs));
+        LoginOutcome outcome;
+        {
+            // This login can hang like the ones under test, and it runs before any of them.
+            const Watchdog watchdog;
+            outcome = QCoro::waitFor(login.login(phone, u"tavrin"_qs));
+        }
         QVERIFY(outcome.token.has_value());
         m_token = *outcome.token;
     }
